On the window backgrounds, two grid cells say too little about what they are for. In the 2 x 2 grid the last cell is labelled CH4, although channels 4 to 8 and the map share it. In the 8-channel grid the ninth cell, which holds the lists and the map, is a blank well. Please have the shared cell name its whole channel range and show that the map appears there too, and have the ninth cell show faint icons for the lists and the map. Cells that show a single channel should keep their present labels.

The present `drawCells` draws a well for every cell that `app::backgroundCells` returns and then treats the cells in one of two ways. If the layout is 8 and the index `k` is 8, it continues to the next cell without writing anything. Otherwise it sets the `kFaint` pen and centres the text `CH%1` with `k + 1`. The label therefore depends on the cell index alone, apart from that single exception.

That rule is wrong for the last cell of the 2 x 2 grid. The declaration of `backgroundCells` documents that cell as shared by channels 4 to 8 and the map. With `entry.layout` equal to 4 and `k` equal to 3, the condition `entry.layout == 8 && k == 8` is false, so the cell is labelled CH4. A user who looks for channel 6 or for the map gets no help from that label, and it even suggests that the cell belongs to channel 4 alone.

The ninth cell of the 8-channel grid has the opposite problem. With `entry.layout` equal to 8 and `k` equal to 8 the loop skips the label, which is right as far as it goes, because CH9 would be false. But the cell is then just an empty dark well beside eight labelled ones. The comment in the loop already says that the cell holds the lists and the map, so the painter knows what belongs there and does not show it.

Both cases come from one missing idea: what a cell shows is not the same as its index plus one. I want to state that once, in a small function that maps a layout and an index to the content of the cell, and let the drawing code work from the answer. `CellHint` carries the channel text and a list of icons, and `cellHint` fills it. Either part can be empty, which covers the ninth cell with no text and the ordinary cells with no icons.

The smallest alternative would be two more branches inside the loop of `drawCells`. I decide against that because the loop would then mix three things: which cell is special, what it says, and how text and icons are arranged. With the separate function, the loop draws a well and then a hint for every cell, and the `continue` goes away. The two exceptions sit next to each other in `cellHint`, where they can be read against the documentation of the grid.

For the ninth cell I prefer icons to words. Words such as "Lists / Map" would be the only descriptive text in the grid, and they would need room that the smallest UI mode may not have. The `Icon` enumeration already has `RecordList`, `SettingList` and `MapTab`, and `drawIcon` paints any icon into a box in a given colour. These are probably the same pictures the tab buttons wear, so the hint should look familiar to the user.

The shared cell needs both parts. Its text becomes CH4-8, and a single `MapTab` icon goes below it. I keep a plain hyphen, since it is certain to be in the font and reads clearly at small sizes. I leave the list icons out here, because the documentation of the 2 x 2 grid mentions only channels 4 to 8 and the map for this cell, and the background should not promise more than that.

The layout test needs some care. The header says that the layout is 8, or anything else for 4, so a value other than 8 also produces the 2 x 2 grid. I therefore test `layout != 8 && k == 3` for the shared cell and not `layout == 4`. In the 8-channel grid, index 3 is an ordinary cell and must keep saying CH4, and the first half of the condition ensures that.

Single-channel cells should come out exactly as before. For them `drawCellHint` uses the same font, `skinFont` with the larger of 9 and `22 * f` in bold, the same `kFaint` pen and the same `Qt::AlignCenter` call over the whole cell. It returns before any of the new placement arithmetic. In layout 8 with `k` equal to 7, for example, the text is CH8 under the present lines and CH8 in the same place under the new ones.

For cells with icons, I stack the text line and the icon row and centre the two as one block. Take the shared cell at `f` equal to 1, and assume a cell of 640 by 360 pixels at the origin. The text line is 28.6 pixels high, the gap is 12 and the icon is 36, which makes 76.6 in total. The block starts at 141.7, and the icon's top falls at 182.3, which rounds to 182. Today the same cell has just CH4 centred on its middle, at 180.

The ninth cell works the same way without the text. Assume it is 300 by 200 pixels at the origin, with `f` equal to 1. Three icons of 36 pixels and two gaps of 12 take 132 pixels, so the icons start at 84, 132 and 180, and their top is at 82. Under the present lines that cell contains only its well. I round the corners to whole pixels so that the icons of one row start at the same position within a pixel and their edges look alike.

Size limits matter because the UI modes scale down to about 0.533. At that scale `36 * f` is roughly 19 pixels, which should still be readable, and a floor of 14 pixels guards against anything smaller. The row is also held to 30 percent of the cell's height and 80 percent of its width, and `drawIconRow` shrinks the icons when that many would not fit across. The icons therefore stay clear of the well's edge even in a narrow cell.

`drawIcon` has to choose its own pen and brush, and I do not want to depend on what it leaves behind. `drawIconRow` therefore saves the painter state before its loop and restores it afterwards. `drawCellHint` sets the font and the pen itself, so `drawCells` no longer needs to set a font before the loop. The hints are separate from the brand mark, so they appear on backgrounds with and without it, just as the CH labels do today. The comments that describe the layers and the cells have to mention them too.

A test can work through `paintBackground`, since the helpers are local to this file. It should check that the middle of the ninth cell in layout 8 is no longer a uniform well, and that the area below the text in the last cell of layout 4 contains icon pixels. It should also pin down that the other cells match a plain centred CH label. If some check compares whole backgrounds with stored pictures, those pictures would have to be regenerated, and I still have to confirm whether one exists.

@@ -1,5 +1,6 @@
 // The full-window backgrounds: a dark base, calm panels where the controls sit, recessed wells
-// where the channel pictures and the gauges go, and (unless asked without it) the brand mark.
+// where the channel pictures and the gauges go, a faint hint in each grid cell of what it shows,
+// and (unless asked without it) the brand mark.
 // Every place comes from the main window's control table, so panels and controls line up.
 
 #include "app/skin_layout.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 namespace tavero::skingen {
 
@@ -48,6 +50,26 @@
     return box;
 }
 
+// What a cell of the channel grid says about its use: the channels it shows, and icons for
+// anything else it shows. Either part can be empty.
+struct CellHint {
+    QString channels;
+    std::vector<Icon> icons;
+};
+
+// The hint for cell `k` of app::backgroundCells() in a channel layout.
+CellHint cellHint(int layout, std::size_t k) {
+    // The 8-channel grid's ninth cell holds the lists and the map, not a channel.
+    if (layout == 8 && k == 8) {
+        return {QString(), {Icon::RecordList, Icon::SettingList, Icon::MapTab}};
+    }
+    // Any other layout is the 2 x 2 grid. Its last cell is shared by channels 4 to 8 and the map.
+    if (layout != 8 && k == 3) {
+        return {QStringLiteral("CH4-8"), {Icon::MapTab}};
+    }
+    return {QStringLiteral("CH%1").arg(k + 1), {}};
+}
+
 void drawBase(QPainter& p, const SkinBitmap& entry) {
     // Half of the corner ellipse's size gives the rounded-corner radius.
     const double radius = app::windowCornerEllipse(entry.mode) / 2.0;
@@ -64,6 +86,50 @@
 
 void label(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text) {
     p.drawText(box, static_cast<int>(align), text);
+}
+
+// Draws the icons side by side, centred in `row`. They are as tall as the row, or smaller when
+// that many would not fit its width.
+void drawIconRow(QPainter& p, const QRectF& row, const std::vector<Icon>& icons, double gap,
+                 const QColor& colour) {
+    const double count = static_cast<double>(icons.size());
+    const double gaps = (count - 1) * gap;
+    const double side = std::min(row.height(), (row.width() - gaps) / count);
+    const double top = std::round(row.center().y() - side / 2);
+    double x = row.center().x() - (count * side + gaps) / 2;
+    // Drawing an icon may change the pen and the brush, so the caller's are put back afterwards.
+    p.save();
+    for (const Icon icon : icons) {
+        // Whole-pixel corners give the icons of a row the same edges.
+        drawIcon(p, icon, QRectF(std::round(x), top, side, side), colour);
+        x += side + gap;
+    }
+    p.restore();
+}
+
+// Draws a cell's hint faintly in its middle: the channels, with the icons in a row below them.
+void drawCellHint(QPainter& p, const QRectF& cell, const CellHint& hint, double f) {
+    const double text = std::max(9.0, 22 * f);
+    p.setFont(skinFont(text, true));
+    p.setPen(palette::kFaint);
+    if (hint.icons.empty()) {
+        label(p, cell, Qt::AlignCenter, hint.channels);
+        return;
+    }
+    const double gap = std::round(12 * f);
+    // The icons take at most 30 % of the cell's height and 80 % of its width.
+    const double iconHeight = std::min(cell.height() * 0.3, std::max(14.0, 36 * f));
+    const double inset = cell.width() * 0.1;
+    // The text line and the icon row are centred as one block; without text the row is alone.
+    const double textHeight = hint.channels.isEmpty() ? 0.0 : text * 1.3;
+    const double iconOffset = hint.channels.isEmpty() ? 0.0 : textHeight + gap;
+    const double top = cell.center().y() - (iconOffset + iconHeight) / 2;
+    if (!hint.channels.isEmpty()) {
+        label(p, QRectF(cell.left(), top, cell.width(), textHeight), Qt::AlignCenter,
+              hint.channels);
+    }
+    const QRectF row(cell.left() + inset, top + iconOffset, cell.width() - 2 * inset, iconHeight);
+    drawIconRow(p, row, hint.icons, gap, palette::kFaint);
 }
 
 // The panel across the top: functions, transport, map buttons and the day view.
@@ -169,20 +235,15 @@
     p.drawRoundedRect(speed.adjusted(2, 2, -2, -2), 4 * f, 4 * f);
 }
 
-// Every cell gets a well; cells that show a channel also get a faint CH label numbered from 1.
+// Every cell gets a well and a faint hint of what it shows: a CH label numbered from 1, icons for
+// the lists and the map, or both.
 void drawCells(QPainter& p, const SkinBitmap& entry, double f) {
     const auto cells = app::backgroundCells(entry.mode, entry.layout);
     const double bevel = std::max(1.0, std::round(2 * f));
-    p.setFont(skinFont(std::max(9.0, 22 * f), true));
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const QRectF cell = toRectF(cells[k]);
         drawWell(p, cell.adjusted(-bevel, -bevel, bevel, bevel), 3 * f);
-        // The 8-channel grid's ninth cell holds the lists and the map, not a channel.
-        if (entry.layout == 8 && k == 8) {
-            continue;
-        }
-        p.setPen(palette::kFaint);
-        label(p, cell, Qt::AlignCenter, QStringLiteral("CH%1").arg(k + 1));
+        drawCellHint(p, cell, cellHint(entry.layout, k), f);
     }
 }
 
@@ -228,7 +289,7 @@
 } // namespace
 
 // Paints in layers, each covering the one before: base, header and left-column panels with their
-// wells, then the cell wells, and the brand mark last unless noMark is set.
+// wells, then the cell wells with their hints, and the brand mark last unless noMark is set.
 QImage paintBackground(const SkinBitmap& entry) {
     QImage image = blankImage(entry.width, entry.height);
     QPainter p(&image);
